When a configuration load test fails, the output often doesn't say which input was at fault. The empty document leaves a blank trace, and a load that throws ends the test before the trace naming the document is printed. The size checks give a count without the records. Worse, a test document that could not be written goes unnoticed, and the tests that expect untouched outputs then pass without testing anything.

Make failures name the case, the loaded values and the exception message, and report an unwritten test document as such. The existing checks must stay as strict as they are.

I start from what a failing test prints today, because these tests feed many small documents through one helper and the useful question after a failure is which document did it. In `DocumentsWithoutVersionOneLeaveTheOutputs` the loop answers with `SCOPED_TRACE(document)`. That works for the five documents that have text, although the reader must work out from the XML why each one should be refused. For the sixth document, the empty string, the trace message is blank.

The flag test has a similar problem. It traces `text` as it is, so the case `""` gives a blank trace, and the case `" true"` differs from `"true"` by one blank that is easy to overlook. These two cases are in the table precisely because of such small differences, so the output should make them visible.

A second gap concerns exceptions. `LoadDocument` calls `LoadServerConfiguration` directly and relies on an escaping exception to fail the test. It does fail, but googletest reports the exception only after the test body has been unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report has the exception's message but not the document that was being loaded. The loop also stops there, and the documents after the throwing one are not tried.

The third gap matters most. `LoadDocument` writes the document with `WriteText` and never looks at the result, and `WriteText` does not report a failed open. A load of a missing file is supposed to leave the outputs alone, which is also what `ExpectUnchanged` demands of a refused document. If the scratch file could not be created, the refused-document test would therefore pass without any of its documents having been read.

I put the remedy for the write into a small function, `WriteDocument`, which writes and then compares the file's bytes with the document through `ReadText`. That comparison alone is not enough for the empty document, since `ReadText` gives empty text for a file that cannot be opened. So I also check that the file opens, using `std::ifstream` from the standard library. I considered making `WriteText` itself report failures, but it belongs to a shared helper header that other tests probably use too, and the need I can see is here.

For the load I add `LoadFile`, which runs `LoadServerConfiguration` inside the existing `ThrownMessage` helper and expects the result to be `(nothing thrown)`. `EXPECT_NO_THROW` would be the obvious alternative, but whether it prints the exception's message depends on the googletest version. Comparing the text shows the message in any version. The check also runs while the caller's traces are active, and its own message adds the path and the content of the file.

Take a hypothetical load that throws `std::runtime_error("bad root")` for the document with version 2. With the present code, the test ends with that message and no hint of the document. With `LoadFile`, the failure shows `bad root` against `(nothing thrown)`, followed by the file's path and text, under a trace that begins with `version 2: `. The loop then continues with the version "one" document. An exception that does not derive from `std::exception` still passes through `ThrownMessage` and fails the test as it does now.

Using an `EXPECT` rather than a fatal check in both helpers is deliberate. A fatal assertion returns only from the function that contains it, so in a helper it would look as if it stopped the test when it does not. After a reported write or load problem, the following checks may fail as well, but the first failure printed already states the cause.

In the refused-document test I give each document a short reason beside its text, and the trace prints the reason followed by the text in quotes. The empty document then appears as `empty text: ''` instead of as a blank. The documents themselves stay the same and keep their order, so the refusals being tested are the same ones. The flag table needs no reasons; its trace becomes `flag text ''` or `flag text ' true'`, with single quotes to match the way `PrintTo` already displays a `ServerRecord`.

The next weakness is in checks that look at a part of the result. `ASSERT_EQ(result.servers.size(), 1u)` reports a number, and `EXPECT_TRUE(result.servers.empty())` reports only that the value is false. If `LastServersAndDirectoriesElementsWin` obtained three records because the loader joined the two direct `servers` elements, the output today would give the sizes 3 and 1. `Describe` adds the records named one, two and three plus both folders, which points straight at the mistake.

`Describe` builds its text with `::testing::PrintToString` for the servers, so it uses the same `PrintTo` that vector comparisons already use and there is no second formatting of a record to maintain. I attach it where the check itself cannot show the data. Comparisons of whole `ServerRecord` vectors already print both sides, so they gain nothing from it.

The last test loads a file, saves it and then searches the saved text. Each failed search prints a position and the searched fragment but not the file, and a wrong result could come from the load or from the save. I check the loaded list between the two steps: it must hold one record named `two`. That follows from the rule that the last `servers` element replaces the list, so it passes with the loader as it stands. Anything that fails after this point is the save's doing.

I also put the saved text into a trace for the searches in that test. If `port` were written back, today's output would show a number and the word `port`; the new output says that `'port'` is still in the saved file and shows the whole text. A missing `<name>two</name>` currently has no message of its own, and it gets one as well. An exception from `SaveServerConfiguration` I leave to googletest, because this test has one document and the message alone identifies the step.

The missing-file test goes through `LoadFile` too, so a throw there is reported in the same form. It must not go through `WriteDocument`, since the absence of the file is its subject. When `LoadFile` quotes the file's content in this case, `ReadText` gives empty text and the quotes are empty, which is accurate enough beside a path ending in `absent.xml`.

No expected value is relaxed, and the loader's and saver's interfaces are used as they are today. The change in outcome is that a document which was not written now fails its test, which is right because such a run proves nothing. To confirm the new output, it should be enough to alter one expected value temporarily in the flag table and to point a document at a folder that does not exist. The only new include is `<fstream>`, for the check that the file opens.

@@ -1,4 +1,5 @@
 // Reading "config.xml": what is taken from a document and when nothing is.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,53 @@
     return server;
 }
 
+// Puts `text` between quotes, so that empty text and a leading blank show in a message.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Both outputs as text, for the messages of checks that look at only a part of them.
+std::string Describe(const LoadResult& result)
+{
+    const DirectorySettings& directories = result.directories;
+    return "loaded servers " + ::testing::PrintToString(result.servers) + ", temp folder " +
+           Quoted(directories.m_TempFolder.string()) + ", persisted jobs folder " +
+           Quoted(directories.m_PersistedJobsFolder.string());
+}
+
+// Writes `document` and checks that the file holds it. WriteText does not report a failed open,
+// and a test expecting untouched outputs would pass on a file that was never written.
+void WriteDocument(const fs::path& file, const std::string& document)
+{
+    WriteText(file, document);
+    // ReadText gives empty text for a missing file too, so the empty document needs this check.
+    EXPECT_TRUE(std::ifstream(file.string()).is_open())
+        << "the test document could not be created: " << file.string();
+    EXPECT_EQ(ReadText(file), document)
+        << "the test document was not written as given: " << file.string();
+}
+
+// Loads `file` over the values in `result`. A load finding no usable document returns normally
+// rather than throwing. A std::exception is reported here with its message and the file's text,
+// while the traces of the calling test are still active, and the test goes on.
+void LoadFile(const fs::path& file, LoadResult& result)
+{
+    const std::string message = ThrownMessage([&] {
+        LoadServerConfiguration(Text(file), result.servers, result.directories);
+    });
+    EXPECT_EQ(message, "(nothing thrown)")
+        << "while loading " << file.string() << " with the text " << Quoted(ReadText(file));
+}
+
 // Loads `document` over outputs that hold the caller's values.
 LoadResult LoadDocument(const std::string& document)
 {
     ScratchFolder folder;
     const fs::path file = folder.path() / "config.xml";
-    WriteText(file, document);
+    WriteDocument(file, document);
     LoadResult result{{CallerServer()}, {"/caller/temp", "/caller/jobs"}};
-    // No exception is caught here: the cases below show that a load finding no usable document
-    // returns normally rather than throwing.
-    LoadServerConfiguration(Text(file), result.servers, result.directories);
+    LoadFile(file, result);
     return result;
 }
 
@@ -57,17 +95,27 @@
 {
     const char* const servers = "<servers><server><url>http://h/</url></server></servers>"
                                 "<directories><tempfolder>/t</tempfolder></directories>";
-    const std::vector<std::string> documents = {
-        std::string("<configuration>") + servers + "</configuration>",
-        std::string("<configuration version=\"2\">") + servers + "</configuration>",
-        std::string("<configuration version=\"one\">") + servers + "</configuration>",
-        std::string("<configuration Version=\"1\">") + servers + "</configuration>",
-        std::string("<configuration version=\"1\">") + servers, // not well-formed
-        "",
+    struct RefusedDocument
+    {
+        const char* reason; // why the load takes nothing from it, shown in the trace
+        std::string text;
     };
-    for (const std::string& document : documents) {
-        SCOPED_TRACE(document);
-        ExpectUnchanged(LoadDocument(document));
+    const std::vector<RefusedDocument> documents = {
+        {"no version",
+         std::string("<configuration>") + servers + "</configuration>"},
+        {"version 2",
+         std::string("<configuration version=\"2\">") + servers + "</configuration>"},
+        {"version not a number",
+         std::string("<configuration version=\"one\">") + servers + "</configuration>"},
+        {"attribute name in another case",
+         std::string("<configuration Version=\"1\">") + servers + "</configuration>"},
+        {"not well-formed",
+         std::string("<configuration version=\"1\">") + servers},
+        {"empty text", ""},
+    };
+    for (const RefusedDocument& document : documents) {
+        SCOPED_TRACE(std::string(document.reason) + ": " + Quoted(document.text));
+        ExpectUnchanged(LoadDocument(document.text));
     }
 }
 
@@ -76,7 +124,7 @@
 {
     ScratchFolder folder;
     LoadResult result{{CallerServer()}, {"/caller/temp", "/caller/jobs"}};
-    LoadServerConfiguration(Text(folder.path() / "absent.xml"), result.servers, result.directories);
+    LoadFile(folder.path() / "absent.xml", result);
     ExpectUnchanged(result);
 }
 
@@ -86,7 +134,7 @@
 {
     const LoadResult result = LoadDocument("<?xml version=\"1.0\"?>\n<anything version=\"1\">"
                                            "<servers/></anything>");
-    EXPECT_TRUE(result.servers.empty());
+    EXPECT_TRUE(result.servers.empty()) << Describe(result);
     // No "directories" element: the caller's folders stay.
     EXPECT_EQ(result.directories.m_TempFolder, "/caller/temp");
 }
@@ -137,13 +185,13 @@
         {"yes", false}, {" true", false}, {"", false},     {"false", false},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("flag text " + Quoted(text));
         const LoadResult result =
             LoadDocument("<configuration version=\"1\"><servers><server><SSL>" + text +
                          "</SSL><VerifyPeer>" + text +
                          "</VerifyPeer></server></servers>"
                          "</configuration>");
-        ASSERT_EQ(result.servers.size(), 1u);
+        ASSERT_EQ(result.servers.size(), 1u) << Describe(result);
         EXPECT_EQ(result.servers[0].m_SSL, expected);
         EXPECT_EQ(result.servers[0].m_VerifyPeer, expected);
     }
@@ -162,7 +210,7 @@
   <servers><server><name>three</name></server></servers>
   <directories><persistedjobsfolder>/later</persistedjobsfolder><other>x</other></directories>
 </configuration>)");
-    ASSERT_EQ(result.servers.size(), 1u);
+    ASSERT_EQ(result.servers.size(), 1u) << Describe(result);
     EXPECT_EQ(result.servers[0].m_Name, "three");
     EXPECT_EQ(result.directories.m_TempFolder, "");
     EXPECT_EQ(result.directories.m_PersistedJobsFolder, "/later");
@@ -175,21 +223,26 @@
 {
     ScratchFolder folder;
     const fs::path file = folder.path() / "config.xml";
-    WriteText(file, R"(<configuration version="1">
+    WriteDocument(file, R"(<configuration version="1">
   <!-- my note -->
   <servers><server><name>one</name><port>21</port></server></servers>
   <servers><server><name>two</name></server></servers>
   <logging level="debug"/>
 </configuration>)");
-    std::vector<ServerRecord> servers;
-    DirectorySettings directories;
-    LoadServerConfiguration(Text(file), servers, directories);
-    SaveServerConfiguration(Text(file), servers, directories);
+    LoadResult loaded;
+    LoadFile(file, loaded);
+    // Checked before saving, so that a failure further down is known to come from the save.
+    ASSERT_EQ(loaded.servers.size(), 1u) << Describe(loaded);
+    EXPECT_EQ(loaded.servers[0].m_Name, "two");
+    SaveServerConfiguration(Text(file), loaded.servers, loaded.directories);
     const std::string text = ReadText(file);
+    SCOPED_TRACE("saved file " + Quoted(text));
     for (const char* gone : {"my note", "port", "logging", "<name>one</name>"}) {
-        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+        EXPECT_EQ(text.find(gone), std::string::npos)
+            << Quoted(gone) << " is still in the saved file";
     }
-    EXPECT_NE(text.find("<name>two</name>"), std::string::npos);
+    EXPECT_NE(text.find("<name>two</name>"), std::string::npos)
+        << "the loaded record is missing from the saved file";
 }
 
 } // namespace
